The Animate window offers a weight sweep, a morph and a flow, and it exports to animated WebP or MP4. Our tests check the preview frames of a sweep only, and the only finished export they decode is a sweep saved as WebP. A morph that started from the wrong genotype, a flow whose preview never moved or an MP4 with missing frames would go unnoticed. Please cover the preview's start and movement for morph and flow too, and finished exports of all three kinds in both formats, keeping every check we have today.

The sweep's preview test is precise. It takes a clone of the genotype, sets link 1 to weight -3, renders it at 210x128 and requires the preview's bitmap to be equal to that picture. The export test is just as concrete, because it decodes the written file and compares the frame count and the size. Both of them open the window with akSweep and no second genotype, though, so the other two kinds never reach those checks.

The table of offered kinds does open a window on akMorph, but it looks only at the combo boxes. A window could list "Morph", select it and then show something unrelated, and that table would still pass. There is also no row where akFlow is requested and the options have Perlin noise, so nothing confirms that a requested flow is actually selected. The akFlow row that exists is the one that falls back to "Weight sweep".

For the new preview checks I want an expected picture that does not depend on the window. The contract in uAnimation.h gives me one for each kind. A morph at Position 0 draws exactly the first genotype, and a flow at Phase 0 is the still image. In both cases frame 0 is therefore a plain RenderGenotype of an unchanged genotype, compared pixel for pixel as the sweep test already does.

Three tests now need the same few steps of cloning, preparing, and rendering at 210x128 with step 1, so I move them into a fixture member called StillPicture. The sweep test keeps its own clone, sets the weight to -3 on it and passes it on. The expected pixels should be the same as before, because the helper renders a further clone with the same genes, the same Noise and the same Options.

The morph needs a partner that is visibly different. I add a second network, OtherWeights, with the nodes and link numbers of ThreeLinks but other weights. According to the header, morph links are matched by innovation number, ends and delay, so every link here has a counterpart and its weight simply moves. Link 1, for example, goes from -1.5 in the first genotype to 2 in the second. A partner with another structure would also test how links fade in and out, but that belongs to the frame source rather than to this window.

Equality with the first genotype's picture means little if both genotypes happen to draw the same image. The morph test therefore asserts first that the two still pictures differ. With that settled, a window that swapped First and Second would show the picture of weight 2 on link 1 where the picture of -1.5 is expected, and the comparison would fail. The present tests would let such a swap through, because the combo boxes would read the same.

After the first frame I wait for the preview to differ from its start, with the 2000 ms limit that the sweep test uses. The comparison with frame 0 has to come before any event processing, since the timer may advance the preview as soon as the event loop runs. Opening the window and reading the bitmap straight away keeps that order. The morph test also checks that link 1 still has -1.5 in one genotype and 2 in the other, since the window promises to work on copies.

The flow uses NoiseNetwork with PerlinNoise switched on in Options before the still picture is drawn. The helper reads the same Options member that Open passes to the window, so both renders see the same settings. That network has links from inputs 4 and 6, which are among the noise samples, so a drifting noise field changes its picture. With ThreeLinks and its four inputs there would be no noise input to drift.

For the exports I turn the existing test into a table instead of writing five near copies of it. The first row is today's case unchanged: a sweep of link 2, "clip" typed without an ending, and "clip.webp" expected in the folder. The other rows add the sweep as MP4, and the morph and the flow in both formats, each with the ending typed in full. The status, folder, size, progress and button checks now run for every row.

The expected numbers do not depend on the kind. A duration of 0.5 at 30 frames per second gives 15 frames, so both a sweep in "clip.webp" and a morph in "morph.mp4" must decode to 15 frames of 320x200. Today only the first of these is decoded, and an MP4 that lost its last frames when the encoder was flushed would pass unseen. DecodeMp4 counts the frames a player would show, which is exactly the number I want to compare.

I also compare the window's Timing() with the settings: 15 frames, 30 per second and aePingPong. The frame count alone cannot show whether the choice in cbEase was taken over, because ping-pong does not alter the count. Reading the timing fills that gap without having to judge the easing from decoded pixels, which lossy video coding makes unreliable. For the same reason I do not compare the colours of exported frames with rendered ones.

The table needs some care with shared state. PerlinNoise has to be on for the flow rows and off for the others, because ThreeLinks lacks the inputs for noise samples, so each round sets it from the kind. All rounds write into the same temporary folder, so each one removes its file at the end. The folder check can then still demand exactly one file, and a leftover from an unfinished export would still show up. A SCOPED_TRACE with the file name tells which row failed.

The typed ".mp4" ending is the one step that rests on behaviour outside the test itself. VideoFormatOfName chooses the format by the extension, and a save dialog normally adds its default suffix only to a name without one. The name "sweep.mp4" should therefore be kept as typed. If the window did append another ending, the folder check would report the actual name, which is a clear enough failure.

Finally, the table of kinds gets two rows. One asks for akFlow with both a partner and Perlin noise and expects "Flow" to be current, with the link box disabled by the existing check. The other asks for a morph without Perlin noise and expects "Weight sweep" and "Morph" only, which separates the two conditions that the table has so far only switched on together for a morph. The file's opening comment should say that previews and exports cover each kind and both formats.

@@ -1,5 +1,6 @@
 // The Animate window, driven as a user would: the kinds it offers, the live
-// preview, the export through the file dialog with its progress and Cancel,
+// preview of each kind, the export of each to WebP and MP4 through the file
+// dialog with its progress and Cancel,
 // and its two doors (God Mode's "Animate" button; the morph partner the main
 // window's menu picks).
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   C 2 : 5 -> 4 2
 )";
 
+// The nodes and link numbers of ThreeLinks with other weights, so that a morph between the two
+// matches every link and ends at another picture.
+constexpr const char* OtherWeights = R"(
+  I 0
+  I 1
+  I 2
+  I 3
+  O 4 Sigmoid
+  H 5 Gaussian
+  C 0 : 1 -> 5 -1
+  C 1 : 2 -> 4 2
+  C 2 : 5 -> 4 -2.5
+)";
+
 // Eight inputs, the count for a bias, three coordinates and four noise samples.
 constexpr const char* NoiseNetwork = R"(
   I 0
@@ -106,6 +121,16 @@
     QTest::mouseClick(Child<QPushButton>(window, "Button_Export"), Qt::LeftButton);
   }
 
+  // What the genotype draws with the current Options at the preview's size of 210x128. A clone is
+  // rendered, so the genotype itself stays as it is.
+  TPixelBuffer StillPicture(const TGenotype& genotype) const {
+    auto copy = genotype.Clone();
+    copy->PreparePhenotype();
+    TPixelBuffer picture(210, 128);
+    RenderGenotype(*copy, picture, 1, Noise, Options);
+    return picture;
+  }
+
   // Lists whatever ordinary files lie in the export folder, so an unfinished export left behind
   // would show up as well.
   QStringList FilesInFolder() const { return QDir(Folder.path()).entryList(QDir::Files); }
@@ -132,6 +157,9 @@
       {false, false, akSweep, {"Weight sweep"}, "Weight sweep"},
       {true, false, akSweep, {"Weight sweep", "Flow"}, "Weight sweep"},
       {true, true, akMorph, {"Weight sweep", "Morph", "Flow"}, "Morph"},
+      {true, true, akFlow, {"Weight sweep", "Morph", "Flow"}, "Flow"},
+      // A morph does not need the noise.
+      {false, true, akMorph, {"Weight sweep", "Morph"}, "Morph"},
       // A kind the subject cannot have falls back to the first.
       {false, false, akFlow, {"Weight sweep"}, "Weight sweep"},
   };
@@ -152,12 +180,10 @@
   EXPECT_EQ(Child<QComboBox>(*window, "cbLink")->currentText(), "Link 1");
   auto* preview = Child<TImageView>(*window, "Image_Preview");
   // The expected first frame is drawn independently: a clone gets weight -3 on link 1 in place of
-  // -1.5 and is rendered at the preview's size of 210x128.
+  // -1.5 and is rendered without the window.
   auto copy = genotype->Clone();
-  copy->PreparePhenotype();
   copy->FindConnect(1)->Weight = -3;
-  TPixelBuffer expected(210, 128);
-  RenderGenotype(*copy, expected, 1, Noise, Options);
+  const TPixelBuffer expected = StillPicture(*copy);
   // No events have been processed since the window opened, so the timer has not yet moved the
   // preview past its first frame.
   EXPECT_EQ(preview->Bitmap(), expected);
@@ -179,27 +205,80 @@
   EXPECT_EQ(timer->interval(), 100);
 }
 
-TEST_F(AnimateWindowTest, ExportsAWebPWithTheFramesOfTheSettings) {
-  auto genotype = GenotypeFromText(Population, ThreeLinks);
-  auto window = Open({genotype.get(), nullptr, 2, akSweep});
-  // Half a second at 30 frames per second is 0.5 * 30 = 15 frames, the count expected of both the
-  // file and the progress bar. Ping-pong easing does not add to it.
-  Child<QDoubleSpinBox>(*window, "seDuration")->setValue(0.5);
-  Child<QComboBox>(*window, "cbEase")->setCurrentText("ping-pong");
-  Child<QComboBox>(*window, "cbSize")->setCurrentText("320x200");
-  ExportAs(*window, "clip");
-  auto* status = Child<QLabel>(*window, "Label_ExportStatus");
-  // The export goes on after the file dialog has closed, so the result is polled for up to 20
-  // seconds before the file is read.
-  QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Saved"), 20000);
-  EXPECT_EQ(FilesInFolder(), QStringList{"clip.webp"}) << "the chosen kind's ending is added";
-  const TDecodedVideo video = DecodeWebP(QDir(Folder.path()).filePath("clip.webp").toStdString());
-  EXPECT_EQ(video.FrameCount, 15);
-  EXPECT_EQ(video.Width, 320);
-  EXPECT_EQ(video.Height, 200);
-  EXPECT_EQ(Child<QProgressBar>(*window, "ProgressBar_Export")->value(), 15);
-  EXPECT_TRUE(Child<QPushButton>(*window, "Button_Export")->isEnabled());
-  EXPECT_FALSE(Child<QPushButton>(*window, "Button_Cancel")->isEnabled());
+TEST_F(AnimateWindowTest, PreviewOfAMorphStartsAtTheFirstGenotypeAndMoves) {
+  auto first = GenotypeFromText(Population, ThreeLinks);
+  auto second = GenotypeFromText(Population, OtherWeights);
+  const TPixelBuffer start = StillPicture(*first);
+  // Equal pictures could not tell which end the morph starts at.
+  ASSERT_NE(start, StillPicture(*second));
+  auto window = Open({first.get(), second.get(), -1, akMorph});
+  auto* preview = Child<TImageView>(*window, "Image_Preview");
+  // Compared before any event is processed, while the preview is at its first frame.
+  EXPECT_EQ(preview->Bitmap(), start);
+  QTRY_VERIFY_WITH_TIMEOUT(preview->Bitmap() != start, 2000);
+  EXPECT_EQ(first->FindConnect(1)->Weight, -1.5) << "the window works on copies";
+  EXPECT_EQ(second->FindConnect(1)->Weight, 2) << "the window works on copies";
+}
+
+TEST_F(AnimateWindowTest, PreviewOfAFlowStartsAtTheStillImageAndMoves) {
+  auto genotype = GenotypeFromText(Population, NoiseNetwork);
+  Options.PerlinNoise = true;
+  const TPixelBuffer still = StillPicture(*genotype);
+  auto window = Open({genotype.get(), nullptr, -1, akFlow});
+  auto* preview = Child<TImageView>(*window, "Image_Preview");
+  EXPECT_EQ(preview->Bitmap(), still);
+  QTRY_VERIFY_WITH_TIMEOUT(preview->Bitmap() != still, 2000);
+}
+
+TEST_F(AnimateWindowTest, ExportsEachKindToBothFormatsWithTheFramesOfTheSettings) {
+  auto links = GenotypeFromText(Population, ThreeLinks);
+  auto others = GenotypeFromText(Population, OtherWeights);
+  auto noisy = GenotypeFromText(Population, NoiseNetwork);
+  struct TCase {
+    TAnimationSubject Subject;
+    QString Typed;
+    QString File;
+  };
+  const TCase cases[] = {
+      // The chosen kind's ending is added to a name without one.
+      {{links.get(), nullptr, 2, akSweep}, "clip", "clip.webp"},
+      {{links.get(), nullptr, 2, akSweep}, "sweep.mp4", "sweep.mp4"},
+      {{links.get(), others.get(), -1, akMorph}, "morph.webp", "morph.webp"},
+      {{links.get(), others.get(), -1, akMorph}, "morph.mp4", "morph.mp4"},
+      {{noisy.get(), nullptr, -1, akFlow}, "flow.webp", "flow.webp"},
+      {{noisy.get(), nullptr, -1, akFlow}, "flow.mp4", "flow.mp4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File.toStdString());
+    // Only the flow's network has inputs for the noise samples.
+    Options.PerlinNoise = c.Subject.Kind == akFlow;
+    auto window = Open(c.Subject);
+    // Half a second at 30 frames per second is 0.5 * 30 = 15 frames, the count expected of both
+    // the file and the progress bar. Ping-pong easing does not add to it.
+    Child<QDoubleSpinBox>(*window, "seDuration")->setValue(0.5);
+    Child<QComboBox>(*window, "cbEase")->setCurrentText("ping-pong");
+    Child<QComboBox>(*window, "cbSize")->setCurrentText("320x200");
+    const TAnimationTiming timing = window->Timing();
+    EXPECT_EQ(timing.FrameCount, 15);
+    EXPECT_EQ(timing.FramesPerSecond, 30);
+    EXPECT_EQ(timing.Ease, aePingPong);
+    ExportAs(*window, c.Typed);
+    auto* status = Child<QLabel>(*window, "Label_ExportStatus");
+    // The export goes on after the file dialog has closed, so the result is polled for up to 20
+    // seconds before the file is read.
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Saved"), 20000);
+    EXPECT_EQ(FilesInFolder(), QStringList{c.File});
+    const auto path = QDir(Folder.path()).filePath(c.File).toStdString();
+    const TDecodedVideo video = c.File.endsWith(".mp4") ? DecodeMp4(path) : DecodeWebP(path);
+    EXPECT_EQ(video.FrameCount, 15);
+    EXPECT_EQ(video.Width, 320);
+    EXPECT_EQ(video.Height, 200);
+    EXPECT_EQ(Child<QProgressBar>(*window, "ProgressBar_Export")->value(), 15);
+    EXPECT_TRUE(Child<QPushButton>(*window, "Button_Export")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(*window, "Button_Cancel")->isEnabled());
+    // The next case expects to find its own file alone.
+    EXPECT_TRUE(QDir(Folder.path()).remove(c.File));
+  }
 }
 
 TEST_F(AnimateWindowTest, CancelStopsTheExportAndLeavesNoFile) {
